When a reduction is refused because of what the student owes, the clerk is told about one fee item only. He corrects it, posts again, and is then refused over the next item. The refusal should name in one message every stored arrears item that owes less than its reduction or has been handled by another operation. If no stored item is refused, it should do the same for the items of coming charges. A refusal over a single item must read exactly as it does today, and the duplicate-item and mixed-record refusals stay as they are.

stillOwedRefusal answers with a single string, and today that string is about a single item. It returns the moment it meets a problem: once for a closed listed row, three times in the loop over the stored rows, and twice in the loop over the coming charges. Whatever is wrong with the items after that one stays unsaid until the clerk posts again.

The cause is the control flow and not missing data. The stored rows for all the items are read into `stored` before the loop starts, and the coming dues are in `dues` before their loop starts. Each verdict after that is a comparison in memory, so finishing the loops costs no further query. The batch posting goes through the same function, and it is meant to check its other students and name them all, so stopping at a student's first item is at odds with that too.

Take a reduction of two items in period 2024-03, 学费 by 500 and 餐费 by 200, where the open rows owe 300 and 50. Under the present lines 300 < 500 returns the owedLess sentence for 学费, and 餐费 is never compared. With the new loop both comparisons run, and the message holds the 学费 sentence, a CRLF, and the 餐费 sentence.

The second kind of refusal is the stale one. staleRow builds a heading, "该欠费已被其他操作处理，请刷新。", followed by a line with the item and its period. If I simply joined complete staleRow texts, two closed rows would repeat that heading. I therefore reduce the helper to the item line, as staleLine, and write the heading once above all such lines. Two listed rows closed elsewhere then give the heading and two item lines, where today they give the heading and the first item only.

Something has to gather the two kinds, so I add a small local class, Refusals, with owesLess, stale, any and text. A plain vector of strings would do for the shortages, but it could not put the stale items under a shared heading without sorting them out again afterwards. The shortages come first in the text, because each is a full sentence by itself. The heading and its lines come last, so that nothing below the heading is wrongly read as belonging to it.

firstClosedListedRow has to change its answer from the first such item to all of them. I rename it closedListedRows and let it return a set of pointers into `items`. The set makes the question "is this item closed" a simple count in the main loop, and the order of the message comes from the loop over `items`, not from the set. The function keeps its query and its comparison of the row's period with the item's period.

I considered returning right after closedListedRows when the set is not empty, which is closest to the present code. That would still hide a shortage on another stored item behind a closed row, which is the same annoyance in another form. So a closed item is recorded at the top of the stored loop and skipped, and the others are judged as usual. The price is that storedItems is now read even when a listed row is closed, but that happens only on a posting that is refused anyway. A closed item must not fall through to the `!own` branch either, since it would then be taken for a coming charge, and the `continue` prevents that.

An item can have more than one open row in its period, and today the first short one decides. I keep that: the inner loop remembers the short row in `less` and breaks, so an item gives one sentence, with that row's period and amount. The verdicts on one item form an if/else chain in the present order, namely short row, no open row, changed since shown. An item is therefore never reported twice, and `settling` is still set only for an item that passes.

The order between the groups of checks also has to hold. If any stored item is refused, the function returns before the check for settled and coming items on one record, as happens today. It also returns before the dues rules are asked, so the coming charges are not examined in that case. That is reasonable, because a record mixing the two would be refused regardless, and the dues rules fill a work table that a refused posting has no need of.

In the loop over the coming charges both returns become entries in the same object, and the function ends with `refused.text()`, which is empty when nothing was recorded. That keeps the contract that "" means the reduction may be posted. One side effect is that `comingOwedNow` now gets its value for each coming item even when an earlier one is refused, where today the later ones stay empty. The values are the ones read, and a caller that is refused probably does not use them.

For a single refused item the text must not move by a byte. With one shortage, `less_` is just the owedLess sentence and `stale_` is empty, so text() returns that sentence. With one stale item 餐费 in 2024-03, text() gives the heading, CRLF and "收费项目：餐费，所属期：2024-03", which is what staleRow builds now. Callers get a std::string as before, and the signature stays the same. The stale text already contains a CRLF, so a refusal of several lines is nothing new to them.

Tests should pin down two short stored items in one message in item order, two closed listed rows under one heading, and a closed row together with a short one, shortage first. Two short items of coming charges deserve a case of their own, since they go through the other loop. I would also compare the single-item texts exactly for both kinds. One more case should check that a refused stored item next to a coming one still gives the stored refusal and not the mixed-record one.

@@ -35,8 +35,8 @@
     return from == std::string_view::npos ? std::string() : std::string(typed.substr(from, to - from + 1));
 }
 
-std::string staleRow(const ReducedItem& item, const std::string& period) {
-    return std::string("该欠费已被其他操作处理，请刷新。") + CRLF + "收费项目：" + item.itemName + "，所属期：" + period;
+std::string staleLine(const ReducedItem& item, const std::string& period) {
+    return "收费项目：" + item.itemName + "，所属期：" + period;
 }
 
 std::string owedLess(const ReducedItem& item, const std::string& period, Currency owed) {
@@ -49,6 +49,35 @@
            owedText(item.amount) + "，请刷新后按实际欠费录入。";
 }
 
+// What refuses the items of one reduction, gathered so that the clerk reads
+// of them in one message: first the items that owe less than their
+// reduction, a sentence each, then those another posting has dealt with,
+// under one heading.
+class Refusals {
+public:
+    void owesLess(const ReducedItem& item, const std::string& period, Currency owed) {
+        addLine(less_, owedLess(item, period, owed));
+    }
+    void stale(const ReducedItem& item, const std::string& period) { addLine(stale_, staleLine(item, period)); }
+    bool any() const { return !less_.empty() || !stale_.empty(); }
+    // "" when no item is refused.
+    std::string text() const {
+        std::string out = less_;
+        if (!stale_.empty()) {
+            addLine(out, "该欠费已被其他操作处理，请刷新。");
+            addLine(out, stale_);
+        }
+        return out;
+    }
+
+private:
+    static void addLine(std::string& to, const std::string& line) {
+        if (!to.empty()) to += CRLF;
+        to += line;
+    }
+    std::string less_, stale_;
+};
+
 // Whether the student owes another amount on the item than the window
 // showed him owing (to the cent it showed).
 bool changedSinceShown(const ReducedItem& item, Currency owed) {
@@ -76,14 +105,15 @@
 // The arrears item rows the window showed that are no longer on an open row
 // of the student, or that the item does not settle: the settlement finds the
 // rows by the item's period, so one that names another period than its row's
-// would leave the row owing and the reduction recorded. The first such item,
-// or null.
-const ReducedItem* firstClosedListedRow(Connection& trCn, const std::string& xsid,
-                                        const std::vector<ReducedItem>& items, PreparedStatements* prepared) {
+// would leave the row owing and the reduction recorded. All such items, as
+// pointers into `items`.
+std::set<const ReducedItem*> closedListedRows(Connection& trCn, const std::string& xsid,
+                                              const std::vector<ReducedItem>& items, PreparedStatements* prepared) {
+    std::set<const ReducedItem*> closed;
     std::vector<std::string> listIds;
     for (const auto& item : items)
         if (!item.listId.empty()) listIds.push_back(item.listId);
-    if (listIds.empty()) return nullptr;
+    if (listIds.empty()) return closed;
     std::map<std::string, std::string> open;  // listid -> its row's period
     SqlText sql("select q.listid,h.qfyf from qfmxb as q inner join qfhzb as h on h.qfkid=q.qfkid where q.listid in(");
     addIdList(sql, listIds).add(") and h.fkrq is null and h.xsid=").number(xsid);
@@ -93,9 +123,9 @@
     for (const auto& item : items) {
         if (item.listId.empty()) continue;
         const auto row = open.find(idKey(item.listId));
-        if (row == open.end() || !equalsIgnoreCase(row->second, item.period)) return &item;
-    }
-    return nullptr;
+        if (row == open.end() || !equalsIgnoreCase(row->second, item.period)) closed.insert(&item);
+    }
+    return closed;
 }
 
 std::vector<StoredItem> storedItems(Connection& trCn, const std::string& xsid, const std::set<std::string>& periods,
@@ -256,8 +286,8 @@
         itemIds.push_back(item.itemId);
         if (!item.period.empty()) periods.insert(item.period);
     }
-    if (const ReducedItem* closed = firstClosedListedRow(trCn, xsid, items, prepared))
-        return staleRow(*closed, shownPeriod(*closed));
+    const std::set<const ReducedItem*> closed = closedListedRows(trCn, xsid, items, prepared);
+    Refusals refused;
 
     // The settlement writes an item's reduction onto every open row of its
     // period that holds the item, so each of those must owe it; rows of the
@@ -266,13 +296,21 @@
     const ReducedItem* settling = nullptr;
     std::vector<const ReducedItem*> coming;
     for (const auto& item : items) {
+        if (closed.count(&item)) {
+            refused.stale(item, shownPeriod(item));
+            continue;
+        }
         bool own = false, ownOpen = false;
+        const StoredItem* less = nullptr;  // the first open row that owes too little
         Currency owed;
         for (const auto& s : stored) {
             if (s.sfxmid != idKey(item.itemId) || !equalsIgnoreCase(s.qfyf, item.period)) continue;
             own = true;
             if (!s.open) continue;
-            if (s.owed < item.amount) return owedLess(item, s.qfyf, s.owed);
+            if (s.owed < item.amount) {
+                less = &s;
+                break;
+            }
             ownOpen = true;
             owed += s.owed;
         }
@@ -280,10 +318,17 @@
             coming.push_back(&item);
             continue;
         }
-        if (!ownOpen) return owedLess(item, item.period, Currency());
-        if (changedSinceShown(item, owed)) return staleRow(item, item.period);
-        settling = &item;
-    }
+        if (less)
+            refused.owesLess(item, less->qfyf, less->owed);
+        else if (!ownOpen)
+            refused.owesLess(item, item.period, Currency());
+        else if (changedSinceShown(item, owed))
+            refused.stale(item, item.period);
+        else
+            settling = &item;
+    }
+    // A refused stored item needs no reading of the coming charges.
+    if (refused.any()) return refused.text();
     if (settling && !coming.empty())
         return "收费项目[" + settling->itemName + "]（所属期 " + shownPeriod(*settling) +
                "）是已结转的欠费，收费项目[" + coming.front()->itemName + "]（所属期 " +
@@ -297,10 +342,12 @@
     for (const ReducedItem* item : coming) {
         const Currency owed = comingOwed(dues, xsid, *item, dated);
         if (comingOwedNow) (*comingOwedNow)[static_cast<std::size_t>(item - items.data())] = owed;
-        if (owed < item->amount) return owedLess(*item, shownPeriod(*item), owed);
-        if (changedSinceShown(*item, owed)) return staleRow(*item, shownPeriod(*item));
-    }
-    return {};
+        if (owed < item->amount)
+            refused.owesLess(*item, shownPeriod(*item), owed);
+        else if (changedSinceShown(*item, owed))
+            refused.stale(*item, shownPeriod(*item));
+    }
+    return refused.text();
 }
 
 OwedByStudent owedNow(Connection& cn, HostSystem& run, const std::vector<std::string>& students,
